Operations that replace a Sample's storage do more work than their results need. When sample_insert grows a full Sample, or sample_insert_sample opens its gap, the values behind the insertion point are copied and then moved again. Inserting a Sample into itself depends on a separate, hard-to-follow case. sample_sub allocates and zeroes a 32-value block even when it immediately throws that block away.

Long recordings make this costly. Each kept value should be copied once into its final place, and sample_sub should allocate only the block it returns. Contents, counts, capacities and rejections must stay as they are.

The storage code has one general tool for growing, reserve_exact, and it only knows how to keep the first values of a Sample in order. Everything that needs another arrangement either repairs the layout afterwards or builds its own block by hand. sample_insert and sample_insert_sample do the first, rotate_left_by does the second, and sample_sub reserves a block and then fills it separately.

The clearest cost is in sample_insert_sample. It calls reserve_exact for the total, which copies all old values to the front of the new block. It then uses memmove to push the values from at onwards up by added positions, and finally copies the source into the gap. With 50000 values in the destination, 10 in the source and at equal to 0, that means 50000 values copied, the same 50000 moved, and then 10 copied. The result only needs 50010 values written.

sample_insert has the same shape when the storage is full. For a full Sample of 32 values and index 0, reserve_exact copies 32 values into a block of 64, and sample_move then shifts those 32 values by one. Only after that is the new value stored. When there is spare capacity the shift is necessary, so that path is right as it stands and I leave it alone.

Self-insertion is the awkward part. By the time the source is read, reserve_exact has already freed the old block and the memmove has split the original values around the gap. The present code therefore needs a branch for source == destination that collects the two halves from their new positions, with offsets such as 2 * at, and a worked example in the comment to justify them. It is correct, but it exists only because the old block is released too early.

All of these results can be described in the same way: a fresh block that holds a few runs of existing values one after another, with zeros in some places. So I introduce a small Run, which is a pointer and a length, and a function assemble that allocates the block, copies the runs in order, and only then hands the block to install. A Run with null values stands for zeros. assemble merely steps over it, because new_storage uses calloc and the block is already zero there.

I also consider a narrower fix, which is to write a separate allocation and three memcpy calls inside each inserting function. That would remove the double copy, but it would repeat the allocate, copy, free and assign sequence in more places, and rotate_left_by already shows what one more hand-written version looks like. Another option is to resize in place with realloc. That would still need the shift, and it would not zero the new values, which the storage rules promise.

With runs, sample_insert_sample becomes the head of the destination, the source and the tail of the destination. Take a b c inserted into itself at 1. Today the storage passes through a b c 0 b c and a a c 0 b c before it reaches a a b c b c. In the new form the runs are a, then a b c, then b c, and the block is a a b c b c after a single pass. The source pointer still refers to the old block, and install frees that block only after every run has been copied, so the special branch disappears.

An at outside 0 .. count must keep its odd but documented behaviour: the Sample still grows by the source count, with zeros at the end. I treat that as a split at old_count with a zero run in the middle. For a destination 1 2 and a source 7 8 9 with at equal to 5, the result is 1 2 0 0 0, as it is today. When the source is empty and the destination is not, the storage is still replaced by one of exactly count values, so the capacity still drops to count. When both are empty the function returns without allocating, and the count is 0 as before.

sample_insert keeps its growth rule: a capacity of 0 becomes 32, otherwise the capacity doubles, and it is capped at INT32_MAX. Only the way the block is filled changes. The runs are the values before index, the new value itself and the values from index on. For index equal to count the last run is empty, and for an empty Sample without storage both outer runs are empty with null pointers. assemble must therefore accept a null pointer with length 0, which it does because it copies only when there are values and the length is positive.

sample_sub has a different kind of waste. It calls sample_new, which brings a block of 32 zeros, and for any non-empty range it then has reserve_exact allocate a second block and free the first. Taking values 10 to 20 costs three allocations: the record, the 32-value block and the 10-value block. I want the record and the final block only. A helper new_sample does that and frees the record if the block cannot be allocated, so sample_sub still returns null when memory runs out. An empty range still gives a Sample with count 0 and capacity 32.

sample_new itself cannot use that helper, because its contract differs: when only the values cannot be allocated it still returns the record, with capacity 0 and no storage. It calls assemble with no runs instead. The number 32 would now appear in sample_new, sample_insert and sample_sub, so I give it one name, default_capacity. The comments in sample_new and sample_copy that explain things through sample_sub keeping or checking sample_new's block stop being true, so they have to change as well.

The remaining users of fresh storage follow the same path. rotate_left_by passes the tail and then the head, so a count of 5 with a shift of 3 still gives old[3], old[4], old[0], old[1], old[2]. reserve_exact becomes one run of the first min(count, n) values and still refuses n <= 0. sample_set_length adds a zero run when it grows past the capacity, so the block and the count are set together. sample_resample builds its values one by one, which runs do not describe, so it keeps calling install directly. install now takes capacity and count separately, since a reserved block is usually not full.

Failure behaviour matters here, because the header promises that a rejected call changes nothing. assemble does not touch the Sample until the allocation has succeeded and the copying is done, so a failed growth leaves the values, count and capacity as they were. The peak memory of the two inserting functions does not rise either: the old block and the new one already exist side by side while reserve_exact copies. The 64-bit check of the total stays in front of the allocation, so the narrowing to int32_t remains safe.

Tests should pin results rather than the number of copies. Useful cases are an insertion at the front, middle and end of a Sample with exactly 32 values, checking the count of 33 and the capacity of 64. Self-insertion belongs there at 0, in the middle and at count, and the tests already insert a Sample into itself at 1. An out-of-range at, an empty source that shrinks the capacity, and an empty sample_sub with capacity 32 cover the remaining edges. Growth with sample_set_length should show zeros after the old values.

@@ -1,10 +1,11 @@
 /*
  * Implements the growable int32_t sequence declared in the header. Storage is calloc'd and always
- * replaced whole, never resized in place. Only reserve_exact and install swap in a new values
- * block, and every grow, rotate, sub-range and resample goes through one of them, so count stays
- * within capacity and fresh storage starts zeroed. Per-value edits, moves and arithmetic work in
- * place on values 0 .. count - 1, and most rejections report through sample_error before anything
- * changes.
+ * replaced whole, never resized in place. Only install swaps in a new values block. Every grow,
+ * rotate and sub-range describes its result as runs of existing values, which assemble copies once
+ * into fresh storage before the old block is freed; resample fills its block value by value. So
+ * count stays within capacity and fresh storage starts zeroed. Per-value edits, moves and
+ * arithmetic work in place on values 0 .. count - 1, and most rejections report through
+ * sample_error before anything changes.
  */
 #include "sound/sample.hpp"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -34,35 +36,69 @@
     return static_cast<int32_t*>(std::calloc(static_cast<size_t>(n), sizeof(int32_t)));
 }
 
+// The capacity of a new Sample, and the first one sample_insert gives a Sample without storage.
+constexpr int32_t default_capacity = 32;
+
+// Consecutive values to place in fresh storage. Null values stand for n zeros.
+struct Run {
+    const int32_t* values;
+    int32_t n;
+};
+
+// Values from .. to - 1 of s; callers keep 0 <= from <= to <= count.
+Run run_of(const Sample* s, int32_t from, int32_t to)
+{
+    // values is null when sample_new could not allocate its storage; no offset may be added then.
+    return {s->values ? s->values + from : nullptr, to - from};
+}
+
+// Replaces the storage by `fresh` of exactly `capacity` values, the first `count` of them in use.
+void install(Sample* s, int32_t* fresh, int32_t capacity, int32_t count)
+{
+    std::free(s->values);
+    s->values = fresh;
+    s->capacity = capacity;
+    s->count = count;
+}
+
+// Installs fresh storage of exactly `capacity` values that holds the runs one after another, and
+// sets count to their total length; the values behind them are 0. Callers pass capacity > 0 and
+// runs that fit into it. False (Sample unchanged) when the allocation fails.
+bool assemble(Sample* s, int32_t capacity, std::initializer_list<Run> runs)
+{
+    int32_t* fresh = new_storage(capacity);
+    if (!fresh) return false;
+    int32_t* out = fresh;
+    for (const Run& run : runs) {
+        // A run of zeros is only stepped over, because fresh is already zero there.
+        if (run.values && run.n > 0)
+            std::memcpy(out, run.values, static_cast<size_t>(run.n) * sizeof(int32_t));
+        out += run.n;
+    }
+    // The old block is freed only here, after all copies, so runs may point into s itself.
+    install(s, fresh, capacity, static_cast<int32_t>(out - fresh));
+    return true;
+}
+
 // Installs fresh storage of exactly n values holding the first min(count, n)
 // values; false (Sample unchanged) when n <= 0 or the allocation fails.
 bool reserve_exact(Sample* s, int32_t n)
 {
     if (n <= 0) return false;
-    int32_t* fresh = new_storage(n);
-    if (!fresh) return false;
-    s->capacity = n;
     // Reserving below count truncates: count 50 reserved to 40 keeps the first 40 values.
-    if (s->count > n) s->count = n;
-    // values is null when sample_new could not allocate its 32 values, so the copy is skipped
-    // then.
-    if (s->count > 0 && s->values)
-        std::memcpy(fresh, s->values, static_cast<size_t>(s->count) * sizeof(int32_t));
-    // The old block is freed only after the copy, so the kept values survive the swap.
-    std::free(s->values);
-    s->values = fresh;
-    return true;
-}
-
-// Replaces the storage by `fresh` of exactly n values, all in use.
-void install(Sample* s, int32_t* fresh, int32_t n)
-{
-    // Unlike reserve_exact, this sets count to n, so the caller must have filled all n values of
-    // fresh.
-    std::free(s->values);
-    s->values = fresh;
-    s->capacity = n;
-    s->count = n;
+    return assemble(s, n, {run_of(s, 0, std::min(s->count, n))});
+}
+
+// A new Sample whose only storage block is assembled from the runs, or null when the record or
+// the block cannot be allocated.
+Sample* new_sample(int32_t capacity, std::initializer_list<Run> runs)
+{
+    auto* s = static_cast<Sample*>(std::calloc(1, sizeof(Sample)));
+    if (s && !assemble(s, capacity, runs)) {
+        std::free(s);
+        s = nullptr;
+    }
+    return s;
 }
 
 // Rotation shared by both directions: new[i] = old[(i + k) mod count].
@@ -75,14 +111,9 @@
     // old[(i + 3) mod 5].
     int32_t shift = k % n;
     if (shift < 0) shift += n;
-    int32_t* fresh = new_storage(n);
-    if (!fresh) return sample_error();
     // The values from shift to the end go first, then the first shift values: count 5 and shift 3
     // give old[3], old[4], old[0], old[1], old[2].
-    const size_t tail = static_cast<size_t>(n - shift);
-    std::memcpy(fresh, s->values + shift, tail * sizeof(int32_t));
-    std::memcpy(fresh + tail, s->values, static_cast<size_t>(shift) * sizeof(int32_t));
-    install(s, fresh, n);
+    if (!assemble(s, n, {run_of(s, shift, n), run_of(s, 0, shift)})) sample_error();
 }
 
 }  // namespace
@@ -96,9 +127,9 @@
     auto* s = static_cast<Sample*>(std::calloc(1, sizeof(Sample)));
     if (!s) return nullptr;
     s->count = 0;
-    // When this reservation fails, the Sample is still returned with capacity 0 and null values;
-    // sample_sub checks for that.
-    sample_reserve(s, 32);
+    // When this allocation fails, the Sample is still returned with capacity 0 and null values;
+    // new_sample is the variant that gives up the record as well.
+    if (!assemble(s, default_capacity, {})) sample_error();
     return s;
 }
 
@@ -119,9 +150,15 @@
 {
     if (!sample) return sample_error();
     if (n < 0) n = 0;
-    // Only growth past capacity allocates. Within capacity the values beyond the old count keep
-    // what they held, so lowering and raising the count brings them back.
-    if (sample->capacity < n && !reserve_exact(sample, n)) return sample_error();
+    // Only growth past capacity allocates; the values it adds are a run of zeros.
+    if (sample->capacity < n) {
+        const int32_t old_count = sample->count;
+        if (!assemble(sample, n, {run_of(sample, 0, old_count), {nullptr, n - old_count}}))
+            sample_error();
+        return;
+    }
+    // Within capacity the values beyond the old count keep what they held, so lowering and raising
+    // the count brings them back.
     sample->count = n;
 }
 
@@ -141,16 +178,21 @@
 void sample_insert(Sample* sample, int32_t value, int32_t index)
 {
     if (!sample || index < 0 || index > sample->count) return sample_error();
-    if (sample->count >= sample->capacity) {
-        if (sample->count == INT32_MAX) return sample_error();
+    const int32_t old_count = sample->count;
+    if (old_count >= sample->capacity) {
+        if (old_count == INT32_MAX) return sample_error();
         // Capacity 32 grows to 64. Above INT32_MAX / 2 it is capped at INT32_MAX, and the
         // INT32_MAX count test above keeps count + 1 in range.
-        const int32_t grown = sample->capacity <= 0              ? 32
+        const int32_t grown = sample->capacity <= 0              ? default_capacity
                               : sample->capacity > INT32_MAX / 2 ? INT32_MAX
                                                                  : 2 * sample->capacity;
-        if (!reserve_exact(sample, grown)) return sample_error();
-    }
-    const int32_t old_count = sample->count;
+        // The values from index on go straight to their new places, one further up.
+        if (!assemble(sample, grown,
+                      {run_of(sample, 0, index), {&value, 1}, run_of(sample, index, old_count)}))
+            sample_error();
+        return;
+    }
+    // With room to spare, the values from index on move up within the storage.
     // count is raised before the move because sample_move rejects runs past count. Moving
     // old_count - index values to index + 1 ends exactly at the new count.
     sample->count = old_count + 1;
@@ -318,8 +360,8 @@
         sample_error();
         return nullptr;
     }
-    // Passing the whole range makes the copy's capacity exactly count, or 32 for an empty source,
-    // since sample_sub then keeps sample_new's block.
+    // Passing the whole range makes the copy's capacity exactly count, or default_capacity for an
+    // empty source, as for every empty range in sample_sub.
     return sample_sub(sample, 0, sample->count);
 }
 
@@ -332,22 +374,11 @@
     // Clamping comes after the from > to test, so (-5, 3) becomes (0, 3) while (3, 2) is rejected.
     to = std::min(to, sample->count);
     from = std::max(from, 0);
-    Sample* result = sample_new();
-    if (!result || !result->values) {
-        sample_destroy(&result);
-        sample_error();
-        return nullptr;
-    }
-    if (from >= to) return result;
-    const int32_t n = to - from;
-    // Replaces sample_new's 32-value block by exactly n values.
-    if (!reserve_exact(result, n)) {
-        sample_destroy(&result);
-        sample_error();
-        return nullptr;
-    }
-    std::memcpy(result->values, sample->values + from, static_cast<size_t>(n) * sizeof(int32_t));
-    result->count = n;
+    // The result gets its final block at once: exactly to - from values, or an unused block of
+    // default_capacity when the clamped range is empty.
+    Sample* result = from < to ? new_sample(to - from, {run_of(sample, from, to)})
+                               : new_sample(default_capacity, {});
+    if (!result) sample_error();
     return result;
 }
 
@@ -359,25 +390,17 @@
     // The total is computed in 64 bits, so a sum above INT32_MAX is rejected instead of wrapping.
     const int64_t total = int64_t{old_count} + added;
     if (added < 0 || total > INT32_MAX) return sample_error();
-    if (total > 0 && !reserve_exact(destination, static_cast<int32_t>(total)))
-        return sample_error();
-    destination->count = static_cast<int32_t>(total);
-    // count is set before at is checked, so an out-of-range at leaves reserve_exact's zeros as the
-    // added values at the end.
-    if (at < 0 || at > old_count || added == 0) return;
-    int32_t* v = destination->values;
-    std::memmove(v + at + added, v + at, static_cast<size_t>(old_count - at) * sizeof(int32_t));
-    // added was read before count changed, so inserting a Sample into itself makes added equal
-    // old_count. Take a b c with at 1: after the memmove the storage is a b c 0 b c. Copying v[0
-    // .. 1) to v + 1 gives a a c 0 b c, and copying the moved tail to v + 2 gives a a b c b c.
-    if (source == destination) {
-        // The original values now lie before the gap and after it.
-        std::memcpy(v + at, v, static_cast<size_t>(at) * sizeof(int32_t));
-        std::memcpy(v + 2 * at, v + at + added,
-                    static_cast<size_t>(old_count - at) * sizeof(int32_t));
-    } else {
-        std::memcpy(v + at, source->values, static_cast<size_t>(added) * sizeof(int32_t));
-    }
+    // Two empty Samples need no new storage.
+    if (total <= 0) return;
+    // An out-of-range at still grows the destination, by a run of zeros at its end.
+    const bool inside = at >= 0 && at <= old_count;
+    const int32_t split = inside ? at : old_count;
+    const Run middle = {inside ? source->values : nullptr, added};
+    // Inserting a Sample into itself needs no special case, because assemble reads the old block
+    // until all runs are copied: a b c with at 1 is built from a, a b c and b c.
+    if (!assemble(destination, static_cast<int32_t>(total),
+                  {run_of(destination, 0, split), middle, run_of(destination, split, old_count)}))
+        sample_error();
 }
 
 int32_t sample_find(const Sample* sample, int32_t value, int32_t start)
@@ -469,5 +492,5 @@
             }
         }
     }
-    install(sample, fresh, n);
-}
+    install(sample, fresh, n, n);
+}
